The background picture test for the label uses a picture of one solid colour and reads only a few pixels. A picture that is stretched instead of tiled, drawn upside down or shifted inside its own area would pass. The empty BackPicture expected for a damaged picture also proves little, because no check shows that a good picture can be read back. Make the test catch these faults over the whole label for the top-left, tiled, centred and damaged cases, including tiles cut off at the edges. When a whole-label comparison fails, in the gradient test too, report where the first wrong pixel is.

The picture test builds its bitmap with SolidBitmapFile(10, 6, kYellow) and then reads single pixels of four labels. Because each pixel of that bitmap is the same yellow, a yellow reading only says that some part of the picture reached that place. It does not say which part. The labels could draw the picture wrongly in several ways and every one of these checks would still hold.

The tiled label is the clearest case. It is 40 by 30 and has a single check, that pixel (39, 29) is kYellow. If the label stretched the 10 by 6 picture over its whole area, that pixel would be yellow as well. Tiling is the behaviour the case exists for, and the check cannot tell it from stretching.

The top-left and centred cases pin the outline better, since they have white checks just outside the picture. They still accept a picture that is mirrored or drawn upside down inside the right rectangle. BMP rows are commonly stored bottom-up, so a flipped picture is a realistic mistake in drawing code, and a solid colour hides it completely.

There is a related weakness in the damaged case. The test expects the BackPicture property to read as null, because a picture that cannot be decoded is dropped. No label with a good picture has its property read, though. A property read that gave null for every label would satisfy this check, so it needs a counterpart that shows a good picture coming back.

The root cause is the choice of input, so I start there. The picture gets a different colour at each position: PicturePixel(x, y) is RGB(x * 20, y * 40, 128). For x from 0 to 9, red runs from 0 to 180, and for y from 0 to 5, green runs from 0 to 200. No two of the sixty pixels are alike, and the constant blue of 128 keeps all of them different from the white background. BitmapFile from the test support already takes a colour function of (x, y), so nothing new is needed to build the file.

With such a picture I could keep the single-pixel reads and add more of them, but the right set of points is hard to choose and easy to get wrong. Comparing the whole client area against a function of (x, y) is simpler and leaves no gaps. The gradient test already works this way: it reads ClientPixels, checks the size and counts the pixels that differ from GradientPixel. I turn that loop into a helper, LabelShows, and use it in both tests.

The gradient loop has its own shortcoming, which the helper should not inherit. On failure it reports only that wrong is not 0. A seam between tiles, a shifted gradient and a single bad corner all look the same apart from the number. LabelShows therefore returns an AssertionResult that gives the count, the position of the first wrong pixel in row order, and the colour shown there beside the expected one.

The size check has to come before any indexing, as it does in the gradient test today with ASSERT_EQ. In the helper it becomes an early failure that gives the number of client pixels and the expected dimensions. The effect is the same: a client area of the wrong size fails the test and no pixel is read past the end of the vector.

The expected contents follow from the geometry that the present checks already fix. For the top-left label the picture occupies (0, 0) to (10, 6), and the comment on the centred label gives (15, 12) to (25, 18). A small lambda, pictureAt, takes the left and top of that rectangle and yields PicturePixel inside it and kWhite outside. The points read today are all inside the compared areas, so each old expectation survives in a stricter form. The damaged label must be white everywhere instead of only at (5, 5).

For the tiled label the expected colour is PicturePixel(x % 10, y % 6), written with the picture's width and height constants. This assumes the tiling starts at the label's top-left corner. That is the ordinary meaning of the mode and very probably what the label does, but the present checks do not establish it, so it is worth a look at the painting code. I also make this label 45 by 32. At 40 by 30 the picture fits exactly four times across and five times down, so no tile is ever cut. At 45 by 32 the last column of tiles is 5 pixels wide and the last row is 2 pixels high. The label starts at x 60 and now ends at 105, still short of the centred label at 110.

Suppose the label stretched the picture by picking the nearest source pixel to the left. Today pixel (39, 29) is yellow and the test passes. With the new picture, pixel (1, 0) of the 45-wide label should be PicturePixel(1, 0), which is 0x800014 as a COLORREF. The stretched drawing would still show source column 0 there, which is 0x800000. The helper would name (1, 0) as the first wrong pixel with both colours.

An upside-down picture gives a second example. In the top-left label, pixel (0, 0) should be PicturePixel(0, 0), or 0x800000. A flipped drawing would show source row 5 there, which is 0x80C800. The present test sees yellow in both situations. The new comparison fails at the very first pixel.

For the property, I read BackPicture of the top-left label and compare its bytes with the bitmap file that went in. Byte sets in this runtime carry a header before their data, and ByteSetData and ByteSetLength handle both that and a null pointer. A null result therefore becomes an empty vector that differs from the picture, which is a clean failure rather than a crash. The block belongs to the caller, so the test frees it, as it already does for the damaged label. I am relying on the label keeping the file bytes as given, which the idea of dropping an undecodable picture from the property strongly suggests.

What remains is small. kYellow loses its last use here and goes, so that no unused constant is left behind, and cstdio comes in for formatting the two colours. The exact comparison asks nothing new of the display, because the gradient test already compares intermediate colours exactly. The change touches only the tests, so the label itself behaves as before, and any failure that appears would point at its drawing or at one of the two assumptions above.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -24,7 +25,12 @@
 
 constexpr int kBorderWidth = 11, kBackPicture = 18;
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
-                   kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0);
+                   kWhite = RGB(255, 255, 255);
+
+constexpr int kPictureWidth = 10, kPictureHeight = 6;
+// Pixel (x, y) of the test picture: no two are alike and none is white, so a
+// picture that is stretched, flipped or shifted shows.
+COLORREF PicturePixel(int x, int y) { return RGB(x * 20, y * 40, 128); }
 
 std::vector<uint8_t> LabelBytes(const std::function<void(LabelData&)>& change) {
     LabelData data;
@@ -36,6 +42,33 @@
 uint32_t AddLabel(FormBuilder& form, int left, int top, int width, int height,
                   const std::function<void(LabelData&)>& change) {
     return form.Add(kLabelType, "标签", left, top, width, height, kVisible, LabelBytes(change));
+}
+
+// Whether the client area is width × height and each of its pixels is
+// colourAt(x, y); a failure counts the wrong pixels and describes the first.
+::testing::AssertionResult LabelShows(HWND window, int width, int height,
+                                      const std::function<COLORREF(int x, int y)>& colourAt) {
+    std::vector<COLORREF> pixels = ClientPixels(window);
+    if (pixels.size() != static_cast<size_t>(width * height)) {
+        return ::testing::AssertionFailure() << pixels.size() << " client pixels, not " << width << " x " << height;
+    }
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<size_t>(y * width + x)] == colourAt(x, y)) continue;
+            if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X",
+                  static_cast<unsigned>(pixels[static_cast<size_t>(wrongY * width + wrongX)]),
+                  static_cast<unsigned>(colourAt(wrongX, wrongY)));
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << wrongX << ", " << wrongY
+                                         << "): " << colours;
 }
 
 TEST(LabelFrame, BorderWidthBelowFiveAtRunTimeGivesAFivePixelFrame) {
@@ -103,24 +136,16 @@
         d.GradientColor3 = kBlue;
     });
     LoadControls(form, nullptr, 0);
-    std::vector<COLORREF> pixels = ClientPixels(ControlWindow(label));
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
     components::GradientStops stops;
     ASSERT_TRUE(components::MakeGradientStops(kRed, 0xFF000000, kBlue, &stops));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t expected = components::GradientPixel(components::kGradientTopLeftToBottomRight, stops, x, y,
-                                                          kWidth, kHeight);
-            if (pixels[static_cast<size_t>(y * kWidth + x)] != expected) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(LabelShows(ControlWindow(label), kWidth, kHeight, [&](int x, int y) {
+        return components::GradientPixel(components::kGradientTopLeftToBottomRight, stops, x, y, kWidth, kHeight);
+    }));
 }
 
 TEST(LabelPicture, ModesCoverTheirPlacesAndTheRestIsBackground) {
     FormBuilder form(kForm, kWindowType, 400, 300);
-    std::vector<uint8_t> picture = SolidBitmapFile(10, 6, kYellow);
+    std::vector<uint8_t> picture = BitmapFile(kPictureWidth, kPictureHeight, PicturePixel);
     auto withPicture = [&](int mode) {
         return [&picture, mode](LabelData& d) {
             d.BackPicture = picture;
@@ -128,20 +153,30 @@
         };
     };
     uint32_t topLeft = AddLabel(form, 10, 10, 40, 30, withPicture(0));
-    uint32_t tiled = AddLabel(form, 60, 10, 40, 30, withPicture(1));
+    // Not a multiple of the picture's size: the last tiles are cut off.
+    uint32_t tiled = AddLabel(form, 60, 10, 45, 32, withPicture(1));
     uint32_t centred = AddLabel(form, 110, 10, 40, 30, withPicture(2));
     uint32_t damaged = AddLabel(form, 160, 10, 40, 30, [](LabelData& d) { d.BackPicture = {'B', 'M', 1, 2, 3, 4, 5, 6}; });
     LoadControls(form, nullptr, 0);
-    EXPECT_EQ(ClientPixel(ControlWindow(topLeft), 9, 5), kYellow);
-    EXPECT_EQ(ClientPixel(ControlWindow(topLeft), 10, 5), kWhite);
-    EXPECT_EQ(ClientPixel(ControlWindow(topLeft), 5, 6), kWhite);
-    EXPECT_EQ(ClientPixel(ControlWindow(tiled), 39, 29), kYellow);
-    EXPECT_EQ(ClientPixel(ControlWindow(centred), 15, 12), kYellow);  // at (15, 12) to (25, 18)
-    EXPECT_EQ(ClientPixel(ControlWindow(centred), 14, 12), kWhite);
-    EXPECT_EQ(ClientPixel(ControlWindow(centred), 24, 17), kYellow);
-    EXPECT_EQ(ClientPixel(ControlWindow(centred), 25, 17), kWhite);
+    // The picture once, its top left corner at (left, top), on the background.
+    auto pictureAt = [](int left, int top) {
+        return [left, top](int x, int y) -> COLORREF {
+            bool inside = x >= left && x < left + kPictureWidth && y >= top && y < top + kPictureHeight;
+            return inside ? PicturePixel(x - left, y - top) : kWhite;
+        };
+    };
+    EXPECT_TRUE(LabelShows(ControlWindow(topLeft), 40, 30, pictureAt(0, 0)));
+    EXPECT_TRUE(LabelShows(ControlWindow(tiled), 45, 32, [](int x, int y) {
+        return PicturePixel(x % kPictureWidth, y % kPictureHeight);
+    }));
+    EXPECT_TRUE(LabelShows(ControlWindow(centred), 40, 30, pictureAt(15, 12)));  // to (25, 18)
+    // A picture that can be decoded stays in the property as it was given.
+    auto kept = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(rt::ReadProperty(kForm, topLeft, kBackPicture, -1)));
+    const uint8_t* keptData = rt::ByteSetData(kept);
+    EXPECT_EQ(std::vector<uint8_t>(keptData, keptData + rt::ByteSetLength(kept)), picture);
+    rt::Free(kept);
     // A picture that cannot be decoded is dropped from the property.
-    EXPECT_EQ(ClientPixel(ControlWindow(damaged), 5, 5), kWhite);
+    EXPECT_TRUE(LabelShows(ControlWindow(damaged), 40, 30, [](int, int) { return kWhite; }));
     auto bytes = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(rt::ReadProperty(kForm, damaged, kBackPicture, -1)));
     EXPECT_EQ(bytes, nullptr);
     rt::Free(bytes);
